Repainting a window disturbs the caret's blink. Each time a control paints, its caret comes back lit and its blink period starts over, even if the caret was in its dark half. A control that repaints more often than the blink time shows a caret that never goes dark.

A repaint should leave the blink as it was, with the same phase and the next change due at the same moment. Showing or moving the caret should still light it at once. A ShowCaret made during painting must not draw before the paint ends, and finishing a paint must not reveal a caret that nobody has shown.

CaretHideForPaint and CaretShowAfterPaint are thin wrappers around the public HideCaret and ShowCaret. The controls call them around their painting so that the inverted pixels are off the window while it is drawn over. The need for that is real: painting over an inverted caret would leave drawn set while the pixels no longer agree.

The trouble is what the way back does. When ShowCaret brings hidden down to 0, it calls Invert and then RestartBlink. For an application showing its caret this is right, because the caret should appear at once and run a full period. After a repaint it is wrong, because nobody has asked for a new blink. The caret is lit whatever half of the blink it was in, and SetTimer replaces the timer with one that has its whole period ahead of it.

Take a blink time of 530 ms and a caret shown at time 0, in a window that repaints every 100 ms. Under the present lines each paint calls SetTimer again, so the timer is never left alone for 530 ms and BlinkTimer is never reached. The caret stays lit for as long as the repainting goes on. After the change, the tick at 530 darkens the caret, the paints from 600 to 1000 leave it dark, and the tick at 1060 lights it again.

A single repaint shows the same fault in a smaller form. If the caret goes dark at 530 and the window paints once at 700, today the caret lights up at 700 and its next tick comes at 1230. It should stay dark through that paint and light up at 1060, as it would have done without the paint.

The cause is that the state has no place for the blink phase. The drawn flag says whether the pixels are inverted at this moment, and BlinkTimer uses that same fact as the phase by simply calling Invert. Once a paint erases the caret, drawn is false in both halves, so nothing remembers which half it was. I therefore want a separate lit flag for the phase, while drawn keeps its strict meaning about the pixels.

The second missing distinction is who is hiding the caret. At present a paint adds one to the same hidden count that HideCaret uses, and probably stops the timer on the way. I prefer a separate painting count. With it, hidden belongs to the application alone, and a paint can take the pixels away without touching the timer.

With those two fields, whether the caret belongs on the screen becomes one expression: hidden is 0, painting is 0 and lit is true. A small helper, Sync, compares that with drawn and inverts when they differ. BlinkTimer then flips lit and calls Sync, which gives the same alternation as before when no paint is going on. If a paint procedure happens to dispatch a timer, the phase still advances but the pixels are left alone until the paint is over.

A smaller fix would be to save drawn in CaretHideForPaint and restore it afterwards. That keeps the phase but not the timing, since going through HideCaret and ShowCaret would still restart the timer. The remaining part of the period would then have to be measured against a clock, which this code does not do. Letting the timer run on keeps the deadline with no arithmetic at all.

Showing and moving the caret keep their behaviour. Both need the same three steps: light the phase, bring the pixels in line and restart the timer. I put these in LightUp and call it from ShowCaret and SetCaretPos. I leave RestartBlink as only the SetTimer call, so that code wanting a new period without lighting the caret can still use it.

SetCaretPos inside a paint deserves a look, because a control may well place its caret while it draws. With hidden at 0, LightUp sets lit and restarts the timer, but Sync draws nothing while painting is above 0. CaretShowAfterPaint then draws the caret at its new position. A caret that moved during a paint therefore appears lit when the paint ends, as any moved caret should.

ShowCaret and HideCaret called during a paint change slightly. Today the paint's own count lets a ShowCaret from inside the paint bring hidden to 0 and draw over a half-finished window. Afterwards such a call on a caret that is already shown finds hidden at 0 and returns FALSE, as it does outside a paint. For a caret the application has hidden, the call succeeds and the pixels wait for the end of the paint. A HideCaret made during the paint stays in force afterwards, because CaretShowAfterPaint no longer touches hidden.

Creating a caret in the middle of a paint is the remaining case. A new caret starts with hidden at 1, so today the ShowCaret in CaretShowAfterPaint brings it to 0 and reveals a caret that nobody has shown. With a separate count that cannot happen. When CreateCaret replaces the caret of the same window, it carries painting over, so a ShowCaret that follows still waits for the paint. If there was no earlier caret there is no hold to carry, and CaretShowAfterPaint does nothing when painting is already 0.

The null window needs care too. Owns treats null as whichever window has the caret, which suits HideCaret and ShowCaret but not the paint calls, which compare the handle directly. IsCaretWindow keeps the strict comparison and also rejects null, so a paint call with a null handle cannot raise painting when the thread has no caret. The two paint functions keep their signatures, so the controls need no change.

A test should show a caret, advance the clock by GetCaretBlinkTime so that it is dark, repaint the window and expect IsCaretDrawn to be false, then advance to the next tick and expect true. A second test should repaint several times within one period and check that the caret still goes dark on time. It is also worth pinning down that a caret moved during its dark half is drawn at once, and that one hidden with HideCaret stays hidden through a repaint. The existing EditTest checks, which advance by the blink time and look at IsCaretDrawn, should hold unchanged, because the plain alternation is the same.

@@ -8,8 +8,9 @@
 
 // Keeps one thread-local caret and shows it by inverting pixels, so a second inversion at the same
 // place removes it. CreateCaret leaves it hidden; ShowCaret draws it and starts the timer whose
-// ticks call Invert. Whatever moves, hides or destroys the caret calls Erase first, while the old
-// position is still known.
+// ticks turn the blink phase over. The phase is kept apart from the pixels: a repaint takes the
+// pixels away for a while, but the phase and the timer run on beneath it. Whatever moves, hides or
+// destroys the caret calls Erase first, while the old position is still known.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E7;
 
 struct CCaret {
@@ -21,6 +22,12 @@
     // Starts at 1, so a new caret needs one ShowCaret. Two more hides make it 3, and three shows
     // are then needed.
     int hidden = 1;  // hide count; shows at 0
+    // Paints of the window now under way. Counted apart from hidden, so that HideCaret and
+    // ShowCaret calls made during a paint neither use up its hold nor are undone by its end.
+    int painting = 0;
+    // The half of the blink the caret is in. It may be set while drawn is not, when a paint keeps
+    // the pixels away.
+    bool lit = false;
     // Must match the screen, since Erase inverts only when this is set.
     bool drawn = false;
 };
@@ -55,10 +62,22 @@
         Invert();
 }
 
+// Brings the pixels in line with the state: the caret is on the screen in the lit half of its
+// blink, unless it is hidden or its window is painting.
+void Sync()
+{
+    const bool wanted = t_caret.hidden == 0 && t_caret.painting == 0 && t_caret.lit;
+    if (t_caret.drawn != wanted)
+        Invert();
+}
+
 void BlinkTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (t_caret.hidden == 0)
-        Invert();
+    if (t_caret.hidden != 0)
+        return;
+    // A tick during a paint still turns the phase over; the pixels follow when the paint ends.
+    t_caret.lit = !t_caret.lit;
+    Sync();
 }
 
 void RestartBlink()
@@ -69,6 +88,21 @@
         SetTimer(t_caret.hwnd, kBlinkTimer, g_blinkTime, BlinkTimer);
 }
 
+// Starts a new blink with its lit half, for a caret that was just shown or moved. During a paint
+// only the phase and the timer start; the pixels wait for CaretShowAfterPaint.
+void LightUp()
+{
+    t_caret.lit = true;
+    Sync();
+    RestartBlink();
+}
+
+// Unlike Owns, does not take a null window for the one that has the caret.
+bool IsCaretWindow(HWND hwnd)
+{
+    return hwnd && hwnd == t_caret.hwnd;
+}
+
 bool Owns(HWND hwnd)
 {
     // A null window stands for whichever window has this thread's caret.
@@ -81,7 +115,11 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
+    // DestroyCaret starts the state afresh, but a paint of this window that is under way goes on,
+    // and the new caret has to stay off the screen until it ends.
+    const int painting = t_caret.hwnd == hwnd ? t_caret.painting : 0;
     DestroyCaret();
+    t_caret.painting = painting;
     t_caret.hwnd = hwnd;
     t_caret.bitmap = bitmap;
     t_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
@@ -127,10 +165,8 @@
 {
     if (!Owns(hwnd) || t_caret.hidden == 0)
         return FALSE;
-    if (--t_caret.hidden == 0) {
-        Invert();
-        RestartBlink();
-    }
+    if (--t_caret.hidden == 0)
+        LightUp();
     return TRUE;
 }
 
@@ -143,11 +179,10 @@
         return TRUE;
     Erase();
     t_caret.pos = POINT{x, y};
-    if (t_caret.hidden == 0) {
-        // A moved caret shows at once and blinks from there.
-        Invert();
-        RestartBlink();
-    }
+    // A moved caret shows at once and blinks from there; one moved during a paint shows as soon as
+    // the paint ends.
+    if (t_caret.hidden == 0)
+        LightUp();
     return TRUE;
 }
 
@@ -181,15 +216,22 @@
 
 void CaretHideForPaint(HWND hwnd)
 {
-    // Painting over an inverted caret would put drawn out of step with the pixels.
-    // CaretShowAfterPaint takes back this one count, so a caret that was already hidden stays
-    // hidden.
-    if (t_caret.hwnd == hwnd)
-        HideCaret(hwnd);
+    if (!IsCaretWindow(hwnd))
+        return;
+    // Painting over an inverted caret would put drawn out of step with the pixels. Only the pixels
+    // go: the timer and the phase are left alone, so that a window which repaints often still has
+    // a blinking caret.
+    ++t_caret.painting;
+    Erase();
 }
 
 void CaretShowAfterPaint(HWND hwnd)
 {
-    if (t_caret.hwnd == hwnd)
-        ShowCaret(hwnd);
-}
+    // A caret first made while the window was painting has no hold to take back.
+    if (!IsCaretWindow(hwnd) || t_caret.painting == 0)
+        return;
+    --t_caret.painting;
+    // Draws the caret only if it is shown and in its lit half, so a hidden caret stays hidden and
+    // a dark one stays dark until its next tick.
+    Sync();
+}
